When the AirPlay announcement fails during `raop_server_start`, the call still returns `RAOP_SERVER_STARTED` and the failure goes unnoticed. The receiver then runs with RAOP announced and AirPlay missing until somebody stops and starts it again. I want the server to recover by itself. If the failure is one that can pass, it should keep trying to announce AirPlay in the background until that succeeds or the server is stopped. The host log should say when the announcement is missing and when it is made later. The results of start must stay as they are, and stopping must end the attempts.

`raop_server_start` calls `service_announcer_register_airplay` as its last step and discards the returned value. It then sets `started` to 1 and returns `RAOP_SERVER_STARTED`. The comment above the call admits this: the result is not checked, so a failure does not fail start. Not failing start is defensible, because the receiver is already listening and RAOP is registered by then. Dropping the result without a word is the weak part.

The consequence lasts. Once `started` is 1, a further start call does nothing, so the missing AirPlay service stays missing until a full stop and start. The host has no reason to do that, since it was told that everything went well.

Take a receiver listening on port 7000. RAOP is registered at 7000, and AirPlay is tried at 7001. Suppose the second registration returns `SERVICE_ANNOUNCER_NOT_RUNNING`, which is 2, because the DNS-SD service went away between the two calls. Today the 2 is lost, start returns 0, and port 7001 is never announced, even if the DNS-SD service is back a moment later. With the new code start still returns 0, but the log gets a warning that contains the 2. About five seconds later a background thread registers 7001 again. If that returns 0, an info line says so and the thread ends.

The obvious alternative is to make start fail when AirPlay fails, as it does for RAOP. I reject it because it turns a working, partly announced receiver into no receiver at all, and it changes a result that hosts get today. Retrying inside start is no better: start runs under `lock`, so the caller and everyone asking `raop_server_is_started` would wait through the pauses. That leaves a thread which outlives the start call.

Not every failure deserves a retry. The announcer's results distinguish a bad address (-1) and a name that is too long (-2) from a DNS-SD service that is not running (2) and a general failure (3). The announcer copies the name and address when it is created, so -1 and -2 would come back on every attempt. For a second example, if the AirPlay registration returns -2, today nothing is said. With the new code the warning is logged with -2 and no thread is created. Only 2 and 3 lead to further attempts.

The main design question is which lock the thread uses. If it waited on the server's own `lock`, stop would have to release that lock before joining, and another start could slip in between and set `started` again. The old thread would then see a running server and carry on with the new announcer. I avoid this by giving the retry its own small mutex, condition variable and `cancelled` flag. The thread never takes the server's `lock`, so stop can join it while holding that lock, without a deadlock and without a window for another start.

Ownership of the announcer follows from that. After start hands `services` to the thread, nobody else uses it until stop has joined the thread. Stop then withdraws both services and frees the announcer as before, so the thread cannot touch freed memory. The `running` field records that there is a thread to join, and it is read and written only under the server's `lock`. It stays set after a successful retry, because a finished thread still has to be joined.

Inside stop, I end the retry before `raop_receiver_stop`. The other order would let the thread announce a port that has just been closed. Setting `cancelled` under the retry's mutex and signalling `wake` ends a pause at once. If the thread is in the middle of a registration, stop waits for that single call to return. The thread then ends if the call succeeded, or else sees the flag at its next wait, and stop withdraws whatever it registered.

Before each new attempt the thread calls `service_announcer_withdraw_airplay`. A failed registration may leave its TXT record behind, and registering on top of that could leak it. Stop already makes this withdraw call after a failed registration today, so it is probably safe in that state, though the announcer's own code should be checked on this point. With this order, each registration is followed by one withdrawal, made either by the thread before its next attempt or by stop.

For the pause I use `pthread_cond_timedwait` with a deadline built from `time(NULL)` plus five seconds. That clock counts whole seconds, so the pause can be up to one second short, which does not matter here. The wait sits in a loop that checks `cancelled`, so a spurious wakeup neither cuts the pause short nor looks like a cancellation. The interval stays constant: one registration call every five seconds is cheap, and a growing interval would only delay the recovery.

The thread itself can fail to start. In that case the receiver goes on with RAOP alone, exactly as it does today, and a second warning says that there will be no retry. I do not turn this into a start error, for the same reason that the failed announcement is not one. While attempts keep failing the thread stays silent, because the first warning already describes the situation and a line every few seconds would flood the host log.

Creating the server now has more that can go wrong, since the retry's mutex and condition variable must be initialised as well. The present condition combines the receiver check and the mutex initialisation, and its failure path never destroys the lock, which is right as long as the lock is the last thing made. With a step after it, that is no longer enough, so `has_lock` records whether the lock exists and the failure path destroys it only then. The retry's own initialiser cleans up its mutex if the condition variable fails. `raop_server_free` stops the server first, which joins any thread, and then destroys the retry's primitives along with the lock.

Callers need no adaptation. The capture source starts and stops the server with the same calls, and the start codes keep their meaning. What a host can notice is the new log lines, an AirPlay service that may appear some seconds after start, and a stop that may wait for one registration call in progress.

Tests should replace the DNS-SD calls with fakes. One case lets the first AirPlay registration fail with a passing error, expects start to return 0, and waits for a second registration at the same port. Another calls stop during the pause and expects it to return well before five seconds, with no registration afterwards. A third stops and starts again after a failure, to show that the old thread does not reach the new announcer. It is also worth checking that freeing a server whose retry is still pending joins the thread cleanly.

@@ -2,8 +2,10 @@
  * Wraps a receiver and a service announcer behind one lock. init copies the caller's callbacks
  * into a new receiver and routes its log into the host log. start sets the hardware address,
  * starts listening, creates the announcer, and registers RAOP at the listening port and AirPlay at
- * the next port. stop stops the receiver and withdraws and frees both announcements. started,
- * guarded by lock, makes repeated start and stop calls do nothing.
+ * the next port. When only AirPlay cannot be announced, start succeeds and a thread tries again
+ * until it is announced or the server stops. stop ends that thread, stops the receiver and
+ * withdraws and frees both announcements. started, guarded by lock, makes repeated start and stop
+ * calls do nothing.
  */
 #include "raop_server.h"
 
@@ -13,11 +15,28 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <util/base.h>
+
+/* Pause before each further attempt to announce AirPlay. */
+#define AIRPLAY_RETRY_SECONDS 5
+
+/* Announces AirPlay after start could not. From airplay_retry_start until airplay_retry_stop the
+   thread alone uses services. It never takes the server's lock, so stop may join it under that. */
+struct airplay_retry {
+	service_announcer_t *services;
+	uint16_t port;
+	pthread_t thread;
+	int running;   /* thread has to be joined; guarded by the server's lock */
+	int cancelled; /* guarded by lock */
+	pthread_mutex_t lock;
+	pthread_cond_t wake; /* signalled when cancelled is set */
+};
 
 struct raop_server {
 	raop_receiver_t *receiver;
 	service_announcer_t *services;
+	struct airplay_retry retry;
 	int started;
 	pthread_mutex_t lock;
 };
@@ -51,6 +70,24 @@
 	}
 }
 
+/* 0, or -1 with nothing left to destroy. */
+static int airplay_retry_init(struct airplay_retry *retry)
+{
+	if (pthread_mutex_init(&retry->lock, NULL) != 0)
+		return -1;
+	if (pthread_cond_init(&retry->wake, NULL) != 0) {
+		pthread_mutex_destroy(&retry->lock);
+		return -1;
+	}
+	return 0;
+}
+
+static void airplay_retry_destroy(struct airplay_retry *retry)
+{
+	pthread_cond_destroy(&retry->wake);
+	pthread_mutex_destroy(&retry->lock);
+}
+
 raop_server_t *raop_server_init(
 	void *context, void *(*audio_init)(void *context),
 	void (*audio_set_volume)(void *context, void *handle, float volume),
@@ -77,9 +114,12 @@
 	/* Several clients may be connected; one at a time pairs and streams. */
 	server->receiver =
 		raop_receiver_init(RAOP_RECEIVER_MAX_CONNECTIONS, &callbacks);
-	/* When the mutex fails to initialize, the receiver already made is destroyed here and the lock
-	   is not. */
-	if (!server->receiver || pthread_mutex_init(&server->lock, NULL) != 0) {
+	/* has_lock tells the failure path whether there is a lock to destroy. */
+	int has_lock = server->receiver &&
+		       pthread_mutex_init(&server->lock, NULL) == 0;
+	if (!has_lock || airplay_retry_init(&server->retry) != 0) {
+		if (has_lock)
+			pthread_mutex_destroy(&server->lock);
 		blog(LOG_ERROR, "%s[%s:%d %s]raop = NULL", "[error][[airplay]]",
 		     source_name(), 113, "raop_server_init");
 		raop_receiver_destroy(server->receiver);
@@ -90,6 +130,55 @@
 	raop_receiver_set_log_level(server->receiver, RAOP_LOG_DEBUG);
 	server->started = 0;
 	return server;
+}
+
+/* Returns 1 after the pause, or 0 as soon as the retry is cancelled. */
+static int airplay_retry_wait(struct airplay_retry *retry)
+{
+	/* Whole seconds suffice: the pause may be up to one second short. */
+	struct timespec deadline = {0};
+	deadline.tv_sec = time(NULL) + AIRPLAY_RETRY_SECONDS;
+
+	int error = 0;
+	pthread_mutex_lock(&retry->lock);
+	while (!retry->cancelled && error == 0)
+		error = pthread_cond_timedwait(&retry->wake, &retry->lock,
+					       &deadline);
+	int cancelled = retry->cancelled;
+	pthread_mutex_unlock(&retry->lock);
+	return !cancelled;
+}
+
+static void *airplay_retry_run(void *arg)
+{
+	struct airplay_retry *retry = arg;
+	while (airplay_retry_wait(retry)) {
+		/* Clears what the failed attempt may have left, as stop does. */
+		service_announcer_withdraw_airplay(retry->services);
+		if (service_announcer_register_airplay(retry->services,
+						       retry->port) ==
+		    SERVICE_ANNOUNCER_OK) {
+			blog(LOG_INFO, "%s[%s:%d %s]AirPlay announced by retry",
+			     "[info][[airplay]]", source_name(), __LINE__,
+			     __func__);
+			break;
+		}
+	}
+	return NULL;
+}
+
+/* Call under the server's lock. Without a thread the receiver goes on with RAOP alone. */
+static void airplay_retry_start(struct airplay_retry *retry,
+				service_announcer_t *services, uint16_t port)
+{
+	retry->services = services;
+	retry->port = port;
+	retry->cancelled = 0;
+	retry->running = pthread_create(&retry->thread, NULL,
+					airplay_retry_run, retry) == 0;
+	if (!retry->running)
+		blog(LOG_WARNING, "%s[%s:%d %s]no thread to retry AirPlay",
+		     "[warn][[airplay]]", source_name(), __LINE__, __func__);
 }
 
 int raop_server_start(raop_server_t *server, const char *name,
@@ -134,13 +223,36 @@
 			       ? RAOP_SERVER_DNSSD_NOT_RUNNING
 			       : RAOP_SERVER_REGISTRATION_FAILED;
 	}
-	/* AirPlay is announced on the port after RAOP's. Its result is not checked, so a failure here
-	   does not fail start. */
-	service_announcer_register_airplay(server->services,
-					   (uint16_t)(port + 1));
+	/* AirPlay is announced on the port after RAOP's. A failure here does not fail start; it is
+	   logged, and tried again unless the name or address is at fault, which stays so. */
+	uint16_t airplay_port = (uint16_t)(port + 1);
+	result = service_announcer_register_airplay(server->services,
+						    airplay_port);
+	if (result != SERVICE_ANNOUNCER_OK)
+		blog(LOG_WARNING, "%s[%s:%d %s]AirPlay not announced: %d",
+		     "[warn][[airplay]]", source_name(), __LINE__, __func__,
+		     result);
+	if (result == SERVICE_ANNOUNCER_NOT_RUNNING ||
+	    result == SERVICE_ANNOUNCER_FAILED)
+		airplay_retry_start(&server->retry, server->services,
+				    airplay_port);
 	server->started = 1;
 	pthread_mutex_unlock(&server->lock);
 	return RAOP_SERVER_STARTED;
+}
+
+/* Call under the server's lock. Waits at most for one registration in progress. */
+static void airplay_retry_stop(struct airplay_retry *retry)
+{
+	if (!retry->running)
+		return;
+	pthread_mutex_lock(&retry->lock);
+	retry->cancelled = 1;
+	pthread_cond_signal(&retry->wake);
+	pthread_mutex_unlock(&retry->lock);
+	pthread_join(retry->thread, NULL);
+	retry->running = 0;
+	retry->services = NULL;
 }
 
 void raop_server_stop(raop_server_t *server)
@@ -149,6 +261,8 @@
 	/* Does nothing unless started, so calling it twice is harmless. */
 	if (server->started) {
 		server->started = 0;
+		/* First, so that the thread cannot announce a port already closed. */
+		airplay_retry_stop(&server->retry);
 		raop_receiver_stop(server->receiver);
 		service_announcer_withdraw_raop(server->services);
 		service_announcer_withdraw_airplay(server->services);
@@ -162,8 +276,9 @@
 {
 	if (!server)
 		return;
-	/* Stops first, then destroys the lock and the receiver. */
+	/* Stops first, which joins the retry thread, then destroys the locks and the receiver. */
 	raop_server_stop(server);
+	airplay_retry_destroy(&server->retry);
 	pthread_mutex_destroy(&server->lock);
 	raop_receiver_destroy(server->receiver);
 	free(server);
